The notice in frmOrienta is always drawn at 12 points. It is painted on the window, which has a fixed size, so someone who finds the text too small has no way to enlarge it, although this is a legal notice they are expected to read. Let the user enlarge the text in steps up to twice its designed size, and reduce it again to the designed size, from the keyboard and from a right-click menu. The window should adjust its height, stay centred and keep Continuar clear of the text. It should open looking exactly as it does today.

The size of the notice is decided in one place: fonte_segmento calls setPixelSize(px_pontos(12)), which gives 16 pixels, and sets bold per segment. Both the measuring functions in the constructor and paintEvent ask fonte_segmento for their font. A reader with weak sight therefore gets 16 pixels and nothing else. The window is fixed by setFixedSize, so stretching it is no help either.

The constructor already does most of what enlargement needs. It measures the text, finds where the last line ends, and makes the window taller if the button would cover that end. It does this once, however, and its comment says so. What is missing is a way to run the same work again at another size, plus something the user can trigger.

I want a magnification in percent, between 100 and 200, in steps of 25. The lower bound is the designed size, because the need is for larger text and a smaller legal notice helps nobody. With these steps the sizes come out as whole pixels: 12 points at 125 percent is 15 points, or 20 pixels, followed by 24, 28 and 32.

The magnification has to live with the window, because fonte_segmento is a const member that paintEvent calls long after the constructor has returned. A local variable in the constructor cannot serve it, and a file-level variable would be shared by every instance of the dialog. A dynamic property on the window fits: it belongs to one dialog, it can be read from a const method, and it leaves the class declaration as it is. A small helper reads it and treats an absent property as 100, so a window that nobody has enlarged calculates 12 * 100 / 100.0 and still gets 16 pixels.

I considered scaling the dialog's own font instead. That would also change the font of the Continuar button, and it would change the first line's offset, which comes from font(). It would not even enlarge the notice, since fonte_segmento overrides the pixel size. Scaling the painter in paintEvent is no better, because the positions in trechos_ were computed for the unscaled text and the lines would run past the right edge. The text really has to be laid out again.

So the layout becomes a lambda, arruma, which the constructor calls once and the zoom actions call later. The present code starts from the designed height and adds falta when it is positive. Run a second time, that calculation would start from the current height, so the window could grow but never shrink back. I capture the designed height by value when the lambda is created, and each run takes the larger of that height and the height the text needs.

For a window at its designed size, the old and new calculations agree. The designed height is px(3135), or 209 pixels, and the button is px(375), or 25 pixels high, so it sits 62 pixels above the bottom, at y = 147. If the text ends at 210, today falta is 210 + 6 - 147 = 69 and the window becomes 278 high. The new expression takes the maximum of 209 and 210 + 6 + 62, which is also 278. If the text ends at 120, falta is negative today and the height stays 209; the new maximum is between 209 and 188, so it is 209 again.

The difference shows once the text has been enlarged and reduced. Suppose the text ends at 210 at a larger size and at 120 at the designed one. Repeating the present lines would leave the window at 278 after the reduction, because falta would still be negative. With the captured height, the window goes from 209 to 278 and back to 209, and the button returns to y = 147.

The window keeps its width and only its height changes, which is how the code already deals with a wide face. Widening it in step would also be possible, but growing downwards is the existing rule and needs no second one. At 200 percent the notice takes considerably more lines, so the height on a small screen is worth checking by hand; I expect it to fit, and this is one reason to stop at twice the size. Each run calls centraliza again, so a window the user has dragged elsewhere goes back to the centre. I accept that, because growth from a low position could push the button off the screen. I still have to check that centraliza behaves well on a window that is already visible.

The layout also has to end with update(). When a step leaves the height at 209, the resize changes nothing and may cause no repaint, while trechos_ already holds new positions. Without the explicit request, the window could go on showing the old text size.

For the controls I use two QAction objects added to the dialog, with the ActionsContextMenu policy, so the same actions serve the keyboard and the right-click menu. Enlarging answers to Ctrl++ and also Ctrl+=, since on many keyboards the plus sign needs Shift. Reducing answers to Ctrl+-. Visible buttons would crowd a small window and compete with Continuar, whose centred position I want to leave alone. Overriding key or mouse handlers would need new declarations in the class, which the actions avoid. The reduce action starts disabled, and each action is disabled at its own limit, so the menu shows when there is nothing further to do.

The accessible description is built from the segments' text and does not depend on the size, so screen readers get the same description at any magnification. The chosen size is not saved: the next dialog opens at 100 percent. That suits a notice that is read and dismissed, and it avoids adding a setting.

A test should construct the dialog and check that fonte_segmento(0) has 16 pixels, then trigger the enlarging action four times and expect 32 pixels, with that action disabled. At each step the last piece's y plus its line height must not exceed cmdCont->y(), which the startup test already requires of the window as it opens. After four reductions, the pixel size, the window height and the button position must equal the initial ones. That last check matters most, because it catches a layout that can only grow.

@@ -1,8 +1,11 @@
 #include "orientation_notice.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +83,20 @@
   return trechos;
 }
 
+namespace {
+
+// Magnification of the notice's text, in percent of its designed size. The
+// window keeps it in a dynamic property; absent means the designed size.
+constexpr char kPropAmpliacao[] = "ampliacaoAviso";
+constexpr int kAmpliacaoMin = 100, kAmpliacaoMax = 200, kPassoAmpliacao = 25;
+
+int ampliacao(const QObject* janela) {
+  const QVariant v = janela->property(kPropAmpliacao);
+  return v.isValid() ? v.toInt() : kAmpliacaoMin;
+}
+
+}  // namespace
+
 FrmOrienta::FrmOrienta(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmOrienta"));
   setWindowTitle(QStringLiteral("Esclarecimento ao Contribuinte"));
@@ -89,37 +106,65 @@
   cmdCont->setObjectName(QStringLiteral("cmdCont"));
   cmdCont->resize(px(1095), px(375));
   connect(cmdCont, &QPushButton::clicked, this, &QDialog::accept);
+  // The text can be enlarged and reduced again, from the keyboard or from
+  // the window's context menu.
+  const auto nova_acao = [this](const QString& nome, const QString& texto, const QList<QKeySequence>& teclas) {
+    auto* acao = new QAction(texto, this);
+    acao->setObjectName(nome);
+    acao->setShortcuts(teclas);
+    addAction(acao);
+    return acao;
+  };
+  QAction* aumenta = nova_acao(QStringLiteral("acaoAumenta"), QStringLiteral("&Aumentar o texto"),
+                               {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+  QAction* diminui = nova_acao(QStringLiteral("acaoDiminui"), QStringLiteral("&Diminuir o texto"),
+                               {QKeySequence(QStringLiteral("Ctrl+-"))});
+  diminui->setEnabled(false);  // opens at the designed size, the smallest
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The notice is drawn, not written in a label: a screen reader reads it
   // as the window's description.
   QString aviso;
   for (const SegmentoAviso& s : segmentos_aviso()) aviso += s.texto;
   setAccessibleDescription(aviso.simplified());
 
-  // Load: centred; the button centred across, 2.5 button heights from the bottom.
-  centraliza(this);
-  cmdCont->move((width() - cmdCont->width()) / 2, height() - static_cast<int>(2.5 * cmdCont->height()));
+  // Lays the text out at its present size: before the window is shown, and
+  // again whenever the text is enlarged or reduced.
+  const auto arruma = [this, altura_projeto = height()] {
+    MedidasAviso medidas;
+    medidas.largura = [this](int s, const QString& t) { return QFontMetricsF(fonte_segmento(s)).horizontalAdvance(t); };
+    medidas.altura_linha = [this](int s) { return QFontMetricsF(fonte_segmento(s)).height(); };
+    trechos_ = dispoe_aviso(segmentos_aviso(), width(), QFontMetricsF(font()).height(), medidas);
 
-  // The text is laid out once, before the window is shown.
-  MedidasAviso medidas;
-  medidas.largura = [this](int s, const QString& t) { return QFontMetricsF(fonte_segmento(s)).horizontalAdvance(t); };
-  medidas.altura_linha = [this](int s) { return QFontMetricsF(fonte_segmento(s)).height(); };
-  trechos_ = dispoe_aviso(segmentos_aviso(), width(), QFontMetricsF(font()).height(), medidas);
+    // Enlarged text, or a face wider than the designed one, needs more lines:
+    // the window grows from its designed height rather than let the button
+    // cover the end of the text.
+    double fim_texto = 0;
+    for (const TrechoImpresso& t : trechos_) fim_texto = std::max(fim_texto, t.y + medidas.altura_linha(t.segmento));
+    const int recuo = static_cast<int>(2.5 * cmdCont->height());
+    const int altura_texto = static_cast<int>(std::ceil(fim_texto)) + cmdCont->height() / 4 + recuo;
+    setFixedSize(width(), std::max(altura_projeto, altura_texto));
 
-  // A face wider than the designed one needs more lines: the window grows
-  // downwards rather than let the button cover the end of the text.
-  double fim_texto = 0;
-  for (const TrechoImpresso& t : trechos_) fim_texto = std::max(fim_texto, t.y + medidas.altura_linha(t.segmento));
-  const int falta = static_cast<int>(std::ceil(fim_texto)) + cmdCont->height() / 4 - cmdCont->y();
-  if (falta > 0) {
-    setFixedSize(width(), height() + falta);
+    // Centred; the button centred across, 2.5 button heights from the bottom.
     centraliza(this);
-    cmdCont->move(cmdCont->x(), height() - static_cast<int>(2.5 * cmdCont->height()));
-  }
+    cmdCont->move((width() - cmdCont->width()) / 2, height() - recuo);
+    update();  // the height may be the same as before
+  };
+  arruma();
+
+  const auto amplia = [this, arruma, aumenta, diminui](int passo) {
+    const int nova = std::clamp(ampliacao(this) + passo, kAmpliacaoMin, kAmpliacaoMax);
+    setProperty(kPropAmpliacao, nova);
+    aumenta->setEnabled(nova < kAmpliacaoMax);
+    diminui->setEnabled(nova > kAmpliacaoMin);
+    arruma();
+  };
+  connect(aumenta, &QAction::triggered, this, [amplia] { amplia(kPassoAmpliacao); });
+  connect(diminui, &QAction::triggered, this, [amplia] { amplia(-kPassoAmpliacao); });
 }
 
 QFont FrmOrienta::fonte_segmento(int segmento) const {
   QFont f = font();
-  f.setPixelSize(px_pontos(12));
+  f.setPixelSize(px_pontos(12 * ampliacao(this) / 100.0));
   f.setBold(segmentos_aviso()[static_cast<std::size_t>(segmento)].negrito);
   return f;
 }
